The unwritable-folder test skips or runs its fallback without a read-only mount according to whether the user is root. That is wrong for a non-root process that ignores folder modes and for a root process that is bound by them. The test should run whenever the folder really refuses new entries and skip otherwise, so that its result reflects the exporter and not the environment.

When no read-only tmpfs can be mounted, the test falls back to a plain temporary folder with mode 0555 and expects the reason "Keine Berechtigung". Whether that fallback is usable is decided by `::geteuid() == 0`, before the mode is even set. The effective user id only stands in for the real question, which is whether this process can still create something in that folder. On Linux the override comes from a capability, not from the number 0, and some file systems do not enforce modes at all. The result of `::chmod` is not looked at either, so a mode that was never applied goes unnoticed.

Two environments show the difference. A process with user id 1000 that holds the capability to override file permissions passes the present check, so the export goes ahead into a folder that accepts the file, and the expected refusal probably never comes. With the new check the attempt succeeds and the test is skipped. A process with user id 0 but without that capability is skipped today, although mode 0555 would refuse it. With the new check the attempt fails and the test runs. An ordinary user on an ordinary file system runs the test either way, and fully privileged root is still skipped.

I considered `::access`, but it answers for the real user id and can disagree with what a later create does. Creating an entry asks the kernel the same kind of question as the export does. `create_directory` with an error code reports a refusal without throwing, and `<filesystem>` is already included. It also covers a failed `::chmod`, because the folder then still accepts the entry and the test is skipped.

The attempt has to come after the mode is set, and its entry must be removed so that nothing is left in the folder. Before skipping, I put the mode back to 0755. With `::geteuid` gone, the file has no more use for `<unistd.h>`, while `::chmod` still needs `<sys/stat.h>`. What the test expects of the export itself needs no change.

@@ -5,7 +5,6 @@
 // is claimed for it, and the next recording is still written completely.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -22,6 +21,16 @@
   int errorCode = 0;
   uint64_t bytesWritten = 0;
 };
+
+// Whether this process can make an entry in the folder, found out by making one; it is
+// removed again.
+bool canCreateIn(const std::string& folder) {
+  const std::string probe = folder + "/probe";
+  std::error_code error;
+  if (!std::filesystem::create_directory(probe, error)) return false;
+  std::filesystem::remove(probe, error);
+  return true;
+}
 
 class TargetFailure : public ::testing::Test {
  protected:
@@ -112,8 +121,12 @@
   std::string folder = readOnly.path();
   std::string reason = "Nur lesbares Dateisystem";
   if (!readOnly.mounted()) {
-    if (::geteuid() == 0) GTEST_SKIP() << "root without a read-only mount cannot be refused";
     ::chmod(plain.path().c_str(), 0555);
+    // Privileges or the file system may override the mode: only an attempt tells.
+    if (canCreateIn(plain.path())) {
+      ::chmod(plain.path().c_str(), 0755);
+      GTEST_SKIP() << "no read-only mount, and a folder's mode does not refuse this process";
+    }
     folder = plain.path();
     reason = "Keine Berechtigung";
   }
